The sprite tests' render helper always draws a node with full inherited opacity and a white inherited colour. Let a test choose both, keeping today's values as the default, and check that a sprite multiplies them into its own tint and opacity, because fades and tints depend on it.

The helper `render` calls `root->visit` with a fixed opacity of 255 and `Color3B::white()`. Both values are neutral in a multiplication, so the vertices show what the node and its children contribute, as the comment says. The drawback is that no caller of `render` can pass other values to the node it draws. If a sprite ignored the colour handed to `visit`, a sprite rendered on its own through this helper would look exactly the same.

I give `render` two trailing parameters, for the inherited opacity and the inherited colour, with 255 and white as defaults. Existing calls that pass just a node keep their meaning. The alternative is to wrap the sprite in a parent node with `setCascadeColorEnabled` and `setCascadeOpacityEnabled`. That would mix the parent's cascade flags into the check, whereas calling `visit` with the values directly tests the sprite's own multiplication. The helper's comment has to say that the neutral values are now the defaults.

For the new test I choose factors that avoid rounding questions. The sprite has colour (255, 128, 0) and its default opacity of 255, and it inherits colour (200, 255, 100) and opacity 128. In every channel one factor is 255 or 0, so the expected vertex colour is exactly (200, 128, 0, 128). Ignoring the inherited values would give (255, 128, 0, 255), and replacing the sprite's colour with the inherited one would give (200, 255, 100), so both mistakes fail. With the present helper the same sprite can only be drawn as (255, 128, 0, 255).

The test should check all four vertices, since the tint is stored per vertex. It should also draw the sprite a second time with the defaults and expect (255, 128, 0, 255), which pins down that inherited values apply to one drawing and do not stick to the node. `Node` keeps the drawn colour and opacity apart from the node's own, so this should hold without any change to the engine.

@@ -15,11 +15,13 @@
 
 using SpriteTest = SceneGraphTest;
 
-// Draws a node as if it were the root. The identity transform, full opacity and white change
-// nothing, so the vertices show only what the node and its children contribute.
-RenderQueue render(Node* root) {
+// Draws a node as if it were the root, or as if it inherited the given opacity and colour. The
+// identity transform and the defaults, full opacity and white, change nothing, so with them the
+// vertices show only what the node and its children contribute.
+RenderQueue render(Node* root, std::uint8_t inheritedOpacity = 255,
+                   const Color3B& inheritedColor = Color3B::white()) {
     RenderQueue queue;
-    root->visit(queue, AffineTransform(), 255, Color3B::white());
+    root->visit(queue, AffineTransform(), inheritedOpacity, inheritedColor);
     return queue;
 }
 
@@ -85,6 +87,21 @@
         // and blue stay as set.
         EXPECT_EQ(vertex.color, Color4B(255, 128, 0, 64));  // its 128 times the parent's 128 / 255
     }
+}
+
+TEST_F(SpriteTest, MultipliesItsTintAndOpacityByTheInheritedOnes) {
+    AutoreleasePool pool;
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(4, 4));
+    sprite->setColor(Color3B{255, 128, 0});
+    RenderQueue queue = render(sprite, 128, Color3B{200, 255, 100});
+    ASSERT_EQ(queue.vertices().size(), 4u);
+    // One factor of every channel is 255 or 0, so the products need no rounding.
+    for (const Vertex& vertex : queue.vertices())
+        EXPECT_EQ(vertex.color, Color4B(200, 128, 0, 128));
+    // What was inherited for one drawing does not stick to the sprite.
+    queue = render(sprite);
+    ASSERT_EQ(queue.vertices().size(), 4u);
+    EXPECT_EQ(queue.vertices()[0].color, Color4B(255, 128, 0, 255));
 }
 
 TEST_F(SpriteTest, FlipsSwapTextureCoordinatesAndRectChangesFollow) {
